The walkthrough table tests check text lookups by game, page and language, but they do not check the page count the table reports for a game. A wrong count would hide pages or offer ones that do not exist. Cover the count for pages listed out of order and with gaps, for a game without pages, before loading, and under different device languages.

The opening comment describes these tests as being about finding a text by game id, page and language key, and about the message logged when one of the three is missing. WalkthroughTable has a second public query, pageCount, which is declared to return the highest page number a game has a row for, in any language, and 0 for none. Nothing here pins that contract, so a mistake in it would pass unnoticed.

The contract has two parts that are easy to get wrong. The table keeps pages in an unordered_map keyed by std::string, so the highest page has to be found by comparing numbers. Comparing the keys as text would put "9" above "10", and returning the size of the map would give the number of pages rather than the highest one. The count also ignores the device language, whereas getInfo depends on it, so code that borrowed the language filter from getInfo would be wrong here.

I put the new cases on WalkthroughRowsTest, because that fixture loads nothing by itself and each test can supply exactly the rows it needs. Adding rows to a table shared with the lookup tests would tie those tests to data they do not use. In the first case, game 1 has pages 2, 10 and 9 in that order. The expected count is 10, while a text comparison would give 9 and counting the entries would give 3. Game 2 has only page 4 and must give 4, which also shows that one game's pages do not leak into another's. Game 3 has no row and gives 0, and so does game 1 before load() runs. With the tests as they stand, none of these values is asserted.

The second case gives game 1 page 1 in Chinese and Japanese, and page 2 in Japanese alone. The count must be 2 whether the device is set to Simplified Chinese, Japanese or English. I also check getInfo(1, 2) next to it: it returns an empty text on a Simplified Chinese device and the Japanese text on a Japanese one. This records that a page included in the count may still have no text in the current language, which a caller that steps through pages up to the count has to allow for.

I leave two situations alone. The declaration does not say whether pageCount logs anything for an unknown game, so I assert only the returned 0. It also does not settle whether a row that has a page number but no text cell adds to the count, and that probably depends on the order of steps inside readRow, so I make no claim about it. The opening comment needs to mention the page count and the tables these tests load for themselves. The irregular-row test stays last, so what the comment says about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the walkthrough table, where a text is found by game id, page and language key, and where
- * a failed lookup returns an empty text and logs which of the three was missing. The first fixture
- * loads a small table and the tests vary the language or the numbers asked for. The last test
- * loads irregular rows to show which are passed over and which end the reading.
+ * a failed lookup returns an empty text and logs which of the three was missing. A game's page
+ * count is its highest page number in any language. The first fixture loads a small table and the
+ * tests vary the language or the numbers asked for. The page count tests load tables of their own,
+ * and the last test loads irregular rows to show which are passed over and which end the reading.
  */
 #include "game/data/walkthrough_table.h"
 
@@ -61,6 +62,37 @@
 
 class WalkthroughRowsTest : public table_fixture::TablesTest {};
 
+TEST_F(WalkthroughRowsTest, PageCountIsTheHighestPageNumber) {
+    // Game 1 has three pages, out of order and with gaps. Compared as texts, "9" would beat "10".
+    give(TableId::Config, sheet({{"中国", "1", "2", "page two"},
+                                 {"中国", "1", "10", "page ten"},
+                                 {"中国", "1", "9", "page nine"},
+                                 {"中国", "2", "4", "page four"}}));
+    EXPECT_EQ(tables.walkthrough().pageCount(1), 0);  // nothing is loaded yet
+    load();
+    EXPECT_EQ(tables.walkthrough().pageCount(1), 10);
+    EXPECT_EQ(tables.walkthrough().pageCount(2), 4);
+    EXPECT_EQ(tables.walkthrough().pageCount(3), 0);
+}
+
+TEST_F(WalkthroughRowsTest, PageCountIgnoresTheDeviceLanguage) {
+    // Page 2 has a Japanese row only.
+    give(TableId::Config, sheet({{"中国", "1", "1", "第一页"},
+                                 {"日本", "1", "1", "一ページ目"},
+                                 {"日本", "1", "2", "二ページ目"}}));
+    load();
+    for (const SystemLanguage device : {SystemLanguage::ChineseSimplified, SystemLanguage::Japanese,
+                                        SystemLanguage::English}) {
+        language = device;
+        EXPECT_EQ(tables.walkthrough().pageCount(1), 2);
+    }
+    // A counted page may still lack a text in the language of the device.
+    language = SystemLanguage::ChineseSimplified;
+    EXPECT_EQ(tables.walkthrough().getInfo(1, 2), "");
+    language = SystemLanguage::Japanese;
+    EXPECT_EQ(tables.walkthrough().getInfo(1, 2), "二ページ目");
+}
+
 TEST_F(WalkthroughRowsTest, RowWithoutPageDataIsSkippedAndAMissingTextCellEndsTheTable) {
     // The header is row 1. Row 2 has a page cell without data and row 3 has no page cell; both are
     // skipped. Row 4 is complete, row 5 has a page but no text cell, and row 6 is complete again.
